Deep host directory trees fail on limits that should not matter. When a host path is too long to open in one call, every directory along it must be readable. A shorter path needs only search permission on the directories above its last one, so a drive under an execute-only parent breaks once its path gets long. Separately, a DOS path with many components keeps a descriptor open for each directory entered, and fails when none are left, although those further up are no longer needed. Both cases should work, with other failures reported as today.

Two host limits matter for a deep tree: the length of a path that one call accepts, and the number of descriptors that may be open. The present code deals with the first in a way that asks for too much permission, and it does not deal with the second at all.

For the first limit, `OpenDirectory` tries a plain `open` and, on `ENAMETOOLONG`, starts at `/` and calls `openat` once per name. Each of those calls uses `kDirectoryOpen`, which contains `O_RDONLY`. Opening a directory for reading requires read permission on it, whereas an ordinary path lookup requires only search permission on the directories it passes through. The fallback is therefore stricter than the call it replaces.

Take a host path of 50 directories, each a slash and a 99-character name, so 5000 characters in all, and suppose the third directory grants this user execute but not read. Today the first `open` fails with `ENAMETOOLONG`, the loop opens `/` and two directories, and the third `openat` fails with `EACCES`. If the same tree had shorter names and fitted the limit, the single `open` would succeed. Only the length of the path makes the difference.

The second limit concerns `Walk`. Every component that it enters becomes a level in `end.added` with its own descriptor, and none is closed unless a `..` removes the level. The next `openat` needs only the parent's descriptor, so the ones further up are held purely for convenience. When the call fails with `EMFILE`, `Walk` goes straight to `RaiseHostError`, even though it is itself holding descriptors that it could give up.

These belong together because giving up a descriptor is safe only if the directory can be opened again. `Fd` already does that by calling `OpenDirectory` on `level.hostPath` when the level has no descriptor. If `Walk` is going to rely on this more often, and on deep paths in particular, then opening by path has to succeed wherever a normal lookup would.

For the long path I prefer large pieces to single names. Linux accepts `PATH_MAX` bytes including the terminating NUL, so a piece may be `PATH_MAX - 1`, or 4095, characters long. `PieceLength` returns the whole path if it fits, and otherwise the position of the last slash at or before index 4095. In the 5000-character example that slash is at index 4000, so the first piece covers 40 directories, and the remaining 999 characters form the second piece. Two `openat` calls replace the failed `open`, the `open` of `/` and the 50 calls after it.

Every piece except the last is opened with `O_PATH` instead of `O_RDONLY`. Such a descriptor serves as a starting point for `openat` and needs no read permission on the directory itself, which matches how the host treats the inner directories of a path. It cannot be used to read entries, so the last piece keeps `kDirectoryOpen`, and the descriptor that reaches `Fd` is as usable as before. Keeping the loop over single names and changing only its flags would also cure the permission problem, but it would still spend one call per directory for no benefit.

The first piece is absolute, so `AT_FDCWD` serves as its base and is ignored by the host. A path of up to 4095 characters is its own last piece and is opened by one call with the same flags as today. That lets me remove the separate attempt and the errno test, because short and long paths go through the same loop.

A single name can also be too long, and no slash can help there. In a long path, `PieceLength` then finds no slash, or only the one at index 0, and returns the full length, so the host refuses the call with `ENAMETOOLONG` itself. In a path that fits the limit, the whole path is passed at once and the host refuses that too. Repeated slashes between pieces are skipped, as now. A trailing slash needs no handling, since `CanonicalHostPath` produces paths without one. The existing care with `errno` must stay, because closing the previous directory may overwrite the value that `Fd` reports.

For the descriptors I let the walk react to the failure instead of closing parents as it goes. Closing eagerly would make each `..` followed by another name reopen a directory by path, which is a cost for ordinary walks that have plenty of descriptors. With the new `OpenChild`, nothing changes until `openat` reports `EMFILE` or `ENFILE`. It then closes the descriptors of all the levels entered except the last, and tries once more. The last is spared because it is the parent from which the child is being opened.

Suppose the root in `from` already has its descriptor and listing, three descriptors are free, and the path is `A\B\C\D`. Today `A`, `B` and `C` take the three, and entering `D` raises the host error. With the new behaviour the first attempt for `D` fails as well, but `A` and `B` are closed, `C` stays open, and the second attempt succeeds. If only one descriptor is free, `A` takes it, nothing can be closed when `B` is entered, and the retry fails with the same error as now. A walk needs two, one for the parent and one for the child.

A `..` after such a release may return to a level without a descriptor. By then the walk has removed at least the former parent and its child, both of which held one, so there is room to reopen the level and enter another directory. The listing of a level that was passed through stays in place, so only the descriptor has to be obtained again.

I leave the levels in `from` alone, even when they hold descriptors. They belong to the caller, and the contract of `Walk` is that `from` only gains what is read on the way. Some caller probably also keeps a descriptor number obtained through `Fd`, which would become invalid without notice. What a caller can notice is that levels in the returned `added` may have no descriptor after a shortage, and `Fd` covers that. A directory renamed on the host in between would then be looked up under its old path, but in that situation the walk fails outright today.

A test for the path part should create a tree longer than 4095 characters below a directory with mode 0711 owned by another user, drop the descriptor of the level and ask `Fd` for it again, running without root privileges. Lengths of 4095 and 4096 are worth checking as the boundary. For the other part, a test should lower `RLIMIT_NOFILE` so that fewer descriptors are free than the path has components, walk to the end, and check that the descriptors in `from` are still open. A further case with only one free descriptor should still raise the error.

@@ -2,7 +2,8 @@
  * Opens host directories, reads them into listings and follows DOS path components through them. A
  * walk takes its starting levels by reference, and the descriptors and listings it needs on the
  * way are stored in those levels, so a later walk finds them there. Listings are read through a
- * single buffer that belongs to the walker.
+ * single buffer that belongs to the walker. A walk that runs out of descriptors closes those of the
+ * directories it has passed through; they are opened again by path when they are needed.
  */
 #include "platform/directorywalker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/dosentry.h"
 #include "platform/doserror.h"
@@ -21,33 +23,53 @@
 
 constexpr std::size_t kRecordBufferWords = 8192;  // 64 KiB of raw directory records
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that is only passed through: like a path lookup, it takes no read permission.
+constexpr int kDirectoryPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr std::size_t kLongestPath = PATH_MAX - 1;  // PATH_MAX counts the terminating NUL
 
-// Opens a host directory by its absolute path; a path longer than the host
-// takes at once is opened one directory at a time.
+// How much of path to open at once: all of it where it fits the host's limit, else the part before
+// the last slash that keeps within it. A name too long by itself is left for the host to refuse.
+std::size_t PieceLength(std::string_view path) {
+  const std::size_t slash = path.size() > kLongestPath ? path.rfind('/', kLongestPath) : 0;
+  return slash == 0 || slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Opens a host directory by its absolute path; a path longer than the host takes at once is opened
+// in pieces, each relative to the directory that the piece before it leads to.
 int OpenDirectory(const std::string& hostPath) {
-  const int fd = open(hostPath.c_str(), kDirectoryOpen);
-  // ENAMETOOLONG alone leads to the piecewise open below; success and other failures go straight
-  // back, with errno as open left it.
-  if (fd >= 0 || errno != ENAMETOOLONG) {
+  UniqueFd directory;
+  std::string_view rest = hostPath;
+  while (true) {
+    const auto length = PieceLength(rest);
+    const bool last = length == rest.size();
+    // The first piece is absolute, so the host ignores AT_FDCWD.
+    const int next = openat(directory ? directory.Get() : AT_FDCWD,
+                            std::string(rest.substr(0, length)).c_str(),
+                            last ? kDirectoryOpen : kDirectoryPass);
+    // Letting go of the previous directory may change errno, which Fd reports after a failure
+    // here.
+    const int error = errno;
+    directory.Reset(next);
+    errno = error;
+    if (last || !directory) {
+      return directory.Release();
+    }
+    // The next piece starts at a name, as a leading slash would make it absolute.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', length), rest.size()));
+  }
+}
+
+// Opens the directory name below parent. When no descriptor is left, the levels in entered give up
+// theirs, all but the last, which may own parent, and the open is tried once more.
+int OpenChild(int parent, const char* name, std::vector<DirectoryLevel>& entered) {
+  const int fd = openat(parent, name, kDirectoryOpen);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) {
     return fd;
   }
-  UniqueFd directory(open("/", kDirectoryOpen));
-  for (std::size_t start = 0; directory && start < hostPath.size();) {
-    // In "/a//b" the empty pieces are skipped and "a" and "b" are opened in turn; the last end is
-    // the size, so start passes it and the loop stops.
-    const auto end = std::min(hostPath.find('/', start), hostPath.size());
-    if (end > start) {
-      const int next =
-          openat(directory.Get(), hostPath.substr(start, end - start).c_str(), kDirectoryOpen);
-      // Letting go of the previous directory may change errno, which Fd reports after a failure
-      // here.
-      const int error = errno;
-      directory.Reset(next);
-      errno = error;
-    }
-    start = end + 1;
+  for (std::size_t i = 0; i + 1 < entered.size(); ++i) {
+    entered[i].fd.Reset(-1);
   }
-  return directory.Release();
+  return openat(parent, name, kDirectoryOpen);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
 
 int DirectoryWalker::Fd(const DosDrive& drive, DirectoryLevel& level,
                         const std::string& subject) const {
+  // A level that a walk passed through may have given up its descriptor in OpenChild.
   if (!level.fd) {
     const int fd = OpenDirectory(level.hostPath);
     if (fd < 0) {
@@ -96,6 +119,7 @@
     }
     if (component == "..") {
       if (!end.added.empty()) {
+        // Closes the level's descriptor too, which leaves room to reopen the one above it.
         end.added.pop_back();
       } else if (end.kept > 1) {
         --end.kept;
@@ -114,9 +138,10 @@
     const auto hostName = listing.HostName(*entry);
     DirectoryLevel child{
         std::string(listing.DosName(*entry)), HostChildPath(parent.hostPath, hostName), {}, {}};
-    // Opened relative to the parent, so the whole path need not fit the host's length limit.
+    // Opened relative to the parent, so the whole path need not fit the host's length limit. The
+    // child is not in added yet: the last level there, if any, is the parent.
     const int fd =
-        openat(Fd(drive, parent, subject), child.HostName(hostName.size()), kDirectoryOpen);
+        OpenChild(Fd(drive, parent, subject), child.HostName(hostName.size()), end.added);
     if (fd < 0) {
       drive.RaiseHostError(errno, HostOperation::kEnterDirectory, subject);
     }
